The listing of an ACE archive gives each file's date, time, size and name, but not how much room the file takes inside the archive. unace prints that figure in a column of its own, and the entry record already has a place for it, so the information is lost on the way. List the packed size for both variants of unace, as the listing's own header locates it. Where the listing has no such column, or a row holds something other than a plain number there, the packed size should count as not listed rather than as zero.

The row parser takes a handful of columns by fixed index. The constants put the time at 1, the size at 3 and the name at 5, and nothing refers to index 2. When an entry is built, only `modified` and `size` are filled in before it goes to `add_listed_file`. `FileData` also has a `packed_size` member, documented as what the entry takes in the archive and as -1 when not listed. This backend never sets it, so the figure that unace prints between the time and the size is dropped.

The quick solution would be one more constant, a packed column fixed at 2, read the way the size is read. I prefer to take the position from the header. The parser already waits for that line and consumes it, yet uses it only to set `list_started`. The header is the one line in which the program says what its columns mean, and two variants of the program feed this parser. A fixed index would attach a number to the entry even if one of them printed something else there.

So when the header arrives, I split it as a row is split, look for the column called "Packed", and keep its index in the object. The comparison strips blanks around the label and ignores ASCII case. If no column has that label, the index becomes `kNoField`, and the rows that follow report their packed size as not listed. The label is my expectation of what both variants print, so it still has to be checked against real output from each of them.

Header and rows must be split by the same rule, otherwise an index found in one means nothing in the other. The choice between splitting at bars and splitting at blanks is currently written inline for rows only. I move it into `split_columns` and call that in both places. The row path passes the same arguments as before, so the fields it receives are unchanged. The comment about a file called "a|b" moves along with the limit that it explains.

The index also has to be safe to use on every row that reaches the entry code. Rows with fewer than `kMinFields` fields are rejected right after the split, so any index below `kMinFields` points at a real string. `find_column` therefore stops at that bound, and it stops earlier if the header itself has fewer columns. A "Packed" label further to the right would be treated as absent, which is better than reading past the end of a short row.

Take the public layout with the header `Date    |Time |Packed     |Size     |Ratio|File` and the row `14.09.03|15:23|       1234|     5678|  21%| readme.txt`. The present lines store a size of 5678 and the date, and they never look at 1234. With the new lines the header gives index 2, the field there strips to `1234`, and the entry gets a `packed_size` of 1234 next to its size of 5678.

For the other variant, take the header `  Date     Time     Packed      Size  Ratio  File` and a row with the same values separated by blanks. `_g_str_split_line` cuts both lines at blanks, so "Packed" and 1234 should again share index 2. How that helper treats the leading blanks of the header is something to confirm. Rows already rely on it for their date and size fields, so I expect the first field to be the date column in both lines.

The conversion of the number deserves more care than the size gets. `g_ascii_strtoull` returns 0 when a text has no digits at its start, and it ignores anything after the digits. For a packed size, 0 would be a claim that the file takes no room at all, while -1 already has the meaning of not listed. `g_ascii_string_to_unsigned` accepts a field only when all of it is a number, so it lets me tell the two cases apart.

That strictness settles rows with a mark in the packed column. If a row held `<      1234`, for instance because the entry continues from another volume, the number would probably cover only part of the file. The present lines ignore the field altogether. The new lines see text that is not a plain number and store -1, instead of presenting a partial figure as the whole. I do not try to interpret such marks, because nothing in this parser says what they mean.

Range matters as well, because the parser works with an unsigned 64-bit value while `goffset` is signed. I pass `G_MAXOFFSET` as the upper limit, so a number too large for the field is refused and becomes -1, and never wraps to a negative size. A genuine `0`, as for an empty file, passes the check and is stored as 0, which is distinct from a figure that was not listed.

I assign `packed_size` for each entry, including those from a listing without the column. `file_data_new` probably starts the member at -1 already, given its documentation, but an explicit value makes the result here independent of that. The handling of `size` stays as it is: it keeps its own field and its own lenient conversion, because changing it would alter results that nobody asked to change.

The index is state that survives between listings, like `list_started` and `command_type`, so `list__begin` resets it too. Strictly, the next header overwrites it before any row is read, since rows are parsed only once `list_started` is set. I still reset it, because the purpose of that hook is to leave nothing from the previous listing behind. The comment there speaks of both values, so it has to be reworded for three.

The header test itself keeps its meaning. A line that does not begin with the expected header text is still skipped with `list_started` left unset, and the header line is still consumed without producing an entry. The difference is that the function now returns early on a mismatch, and only a real header is split and searched. The comment about the blank-separated layout being expected when no banner was seen still holds.

A test should feed each variant's banner, header and one row, and check a packed size of 1234 together with the unchanged size, date and name. It should also cover a header without the "Packed" label and a packed field with a mark in front, both expecting -1, and a plain `0` expecting 0. A public row for a file called "a|b" is worth keeping beside these, since its split now goes through the shared function. Listing twice with one object, the second time without the column, would show that no index carries over.

@@ -3,7 +3,9 @@
  * description holds the command lines and the listing hooks, and class init hands it to the parent
  * class. For a listing, the begin hook clears the state kept in the object, then the line hook
  * moves from banner to column header to rows. The banner has to come before the header, because it
- * decides which header and which column separator are expected.
+ * decides which header and which column separator are expected. The header in turn tells which
+ * column holds the packed size, so it has to come before the rows; a listing without that column
+ * leaves the packed sizes unlisted.
  */
 #include "om-command-ace.h"
 
@@ -28,6 +30,7 @@
 	OmCommand    __parent;
 	gboolean     list_started;  /* the column header has been seen */
 	OmAceCommand command_type;
+	int          packed_field;  /* column of the packed size, kNoField for none */
 };
 
 G_DEFINE_FINAL_TYPE (OmCommandAce, om_command_ace, OM_TYPE_COMMAND)
@@ -50,14 +53,64 @@
 constexpr int kNameField = 5;
 constexpr int kYearPivot = 76;
 
+/* The header's name for the column with the size of an entry inside the
+ * archive, and the index that stands for a listing without it. */
+constexpr const char *kPackedLabel = "Packed";
+constexpr int kNoField = -1;
+
+/* What FileData holds for a packed size that was not listed. */
+constexpr goffset kPackedSizeNotListed = -1;
+
+/* The columns of the header or of a row, to be freed with g_strfreev.  Both
+ * are split by the same rule, so an index found in the header is valid for
+ * the rows below it. */
+char **
+split_columns (const char *line,
+	       bool        public_output)
+{
+	// The limit of 6 leaves later bars in the last field, so a file called "a|b" keeps its full
+	// name.
+	if (public_output)
+		return g_strsplit (line, "|", kPublicFields);
+	return _g_str_split_line (line, kMinFields);
+}
+
+/* The index of the header column called label, kNoField when there is none. */
+int
+find_column (const char *const *columns,
+	     const char        *label)
+{
+	// Rows with fewer than kMinFields fields are skipped, so an index below that limit exists in
+	// every row that is read.
+	for (int i = 0; i < kMinFields && columns[i] != nullptr; i++) {
+		g_autofree char *column = g_strstrip (g_strdup (columns[i]));
+		if (g_ascii_strcasecmp (column, label) == 0)
+			return i;
+	}
+	return kNoField;
+}
+
+/* The packed size in a field that holds a plain number.  Any other text
+ * counts as not listed: 0 would claim that the entry takes no room. */
+goffset
+parse_packed_size (const char *field)
+{
+	g_autofree char *text = g_strstrip (g_strdup (field));
+	guint64 value = 0;
+	if (!g_ascii_string_to_unsigned (text, 10, 0, G_MAXOFFSET, &value, nullptr))
+		return kPackedSizeNotListed;
+	return static_cast<goffset> (value);
+}
+
 void
 list__begin (gpointer data)
 {
-	// Both values outlive a listing. Left set, they would make the next banner and header be
-	// parsed as rows.
+	// All three values outlive a listing. Left set, the first two would make the next banner and
+	// header be parsed as rows, and the third would be a column of the previous listing.
 	auto self = OM_COMMAND_ACE (data);
 	self->list_started = FALSE;
 	self->command_type = OM_ACE_COMMAND_UNKNOWN;
+	self->packed_field = kNoField;
 }
 
 void
@@ -78,13 +131,15 @@
 	if (!self->list_started) {
 		// The header line itself is consumed here. With no banner seen, the blank-separated layout
 		// is expected.
-		self->list_started = text.starts_with (public_output ? kPublicHeader : kNonFreeHeader);
-		return;
-	}
-
-	// The limit of 6 leaves later bars in the last field, so a file called "a|b" keeps its full
-	// name.
-	g_auto (GStrv) fields = public_output ? g_strsplit (line, "|", kPublicFields) : _g_str_split_line (line, kMinFields);
+		if (!text.starts_with (public_output ? kPublicHeader : kNonFreeHeader))
+			return;
+		g_auto (GStrv) columns = split_columns (line, public_output);
+		self->packed_field = find_column (columns, kPackedLabel);
+		self->list_started = TRUE;
+		return;
+	}
+
+	g_auto (GStrv) fields = split_columns (line, public_output);
 	if (g_strv_length (fields) < kMinFields)
 		return;
 
@@ -119,6 +174,8 @@
 	fdata->modified = _g_mktime_local (_g_year_from_two_digits (date[2], kYearPivot), date[1], date[0],
 					   time_of_day[0], time_of_day[1], 0, -1);
 	fdata->size = g_ascii_strtoull (size_field, nullptr, 10);
+	fdata->packed_size = (self->packed_field != kNoField) ? parse_packed_size (fields[self->packed_field])
+							      : kPackedSizeNotListed;
 	add_listed_file (OM_ARCHIVE (self), fdata, name, FALSE);
 }
 
